The tests for the model selection dialog check the result of OK for a single model, picked in a dialog that opens with nothing selected. They do not confirm the model that is selected at the start, go through the other offered models, or continue after the hint has been closed. A dialog that returned a wrong model in any of these situations would pass. Please cover them: OK pressed at once, each offered model chosen in place of the initial one, and a choice made after the hint. The existing checks should stay as strict as they are.

The dialog has one job: turning a row that the person picks into a catalogue index. The second test checks this for kKq16 only. It opens the dialog with -1, finds the row by display name, asserts that the row number differs from the index, makes the row current and clicks OK. That is a good check of the difference between row and index, but it exercises one name and one starting state.

The starting state matters because the constructor takes a current model. When somebody opens the dialog for a configuration that already has a model and just confirms it, nothing in the list changes before accept() runs. A dialog that recorded its choice only when the current item changed after opening could return -1 here, and the second test would still pass because it always sets an item itself. So I want a case that constructs the dialog with kKq16, clicks OK without touching the list, and expects Accepted and kKq16.

The other models are the second gap. The dialog keeps a map from display name to catalogue index, so a wrong entry affects one model and leaves the rest correct. A check on kKq16 says nothing about its neighbours. Going through every row costs little, since each round needs only a fresh dialog, a current item and a click. I start each round with kKq16 selected instead of -1, so that the same loop also shows that a new choice replaces the initial one. When the loop reaches the row of kKq16 itself, the choice and the initial model coincide, which is harmless.

For the expected value in that loop I compare names, not a hand-written table of indices. The row's text is the name the person sees, and modelDisplayName maps the returned index back to a name, so the two must agree. A table of rows and indices in the test would repeat the catalogue and need care whenever the brand's order changes. The comparison still catches a dialog that returns the row: wherever row and index differ, the name of the wrong index differs from the row's text, provided display names are distinct, which they probably are. If selectedModel() stayed at -1, modelDisplayName would return an empty string, and that would not match a row with a name either.

One risk in the loop is a hang. If a row's name were unknown to the catalogue, accept() might treat it like a missing selection and open the hint, and no answer would be queued for that modal window. I therefore assert first that findModel knows the name. Queuing an answer in each round is worse: when no modal window opens, the timer stays pending and could fire in a later event loop. I also assert that the list has at least one row, because an empty list would let the loop pass without checking anything, and SCOPED_TRACE puts the model's name into any failure.

The third gap follows the hint. The last test queues an answer, clicks OK with nothing selected, and checks the hint's text, that the dialog is still visible and that selectedModel() is -1. It stops there, although the reason for keeping the dialog open is that the person can now choose. I continue in the same test: make the row of kKq16 current, click OK again, and expect Accepted, a hidden dialog and kKq16. A separate test would have to repeat the whole hint sequence to reach that state. I do not click OK a second time without choosing, because the tree may take a current item when it regains focus, and the outcome would then depend on focus handling.

Two places now need the row of a given model, so the lookup by display name moves into a helper next to okButton. It throws unless exactly one row matches, as okButton throws when the caption is missing, and GoogleTest turns that into a failure. The second test's assertion that exactly one item was found is therefore still enforced, only from inside the helper. Its assertion that the row differs from kKq16 stays in the test, because that is the premise of that case and not of the others.

Concretely, take a dialog built with kKq16 and confirmed at once. At present no case looks at it, so a result of -1 would go unnoticed; the new case requires Accepted and kKq16. Take also the dialog opened with -1 after its hint is closed. The present check ends with selectedModel() at -1, whereas the extended test goes on to select kKq16 and requires selectedModel() to return it.

The opening comment describes what the file checks, so it has to mention the untouched initial model and the choice after the hint. The dialog itself needs no change: its header promises that the current model is selected at the start, that selectedModel() is a catalogue index after Accepted, and that the dialog stays after the hint. The new expectations rest on those promises, so they should hold for the dialog as it is.

@@ -2,7 +2,8 @@
  * Checks the model selection dialog. Its list shows what CBrandLumeko offers, in that order, with
  * the model passed to the constructor made current. OK returns the catalogue index of the chosen
  * model, not its row in the list. The list is found by type and the OK button by its resource
- * caption. OK with no current item shows a hint and leaves the dialog open.
+ * caption. OK on the untouched dialog confirms the model it was opened with. OK with no current
+ * item shows a hint and leaves the dialog open, and a model chosen after that is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     throw std::runtime_error("no OK button");
 }
 
+// Finds the row of a model by its display name. Like okButton it throws, here unless exactly one
+// row carries the name.
+QTreeWidgetItem& itemOf(const DeviceSelectionDialog& dialog, int model) {
+    const QString name = QString::fromStdString(modelDisplayName(model));
+    const auto found = listOf(dialog).findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) throw std::runtime_error("not exactly one row for the model");
+    return *found.front();
+}
+
 TEST(DeviceSelectionDialog, OffersTheBrandsModelsWithTheCurrentOneSelected) {
     DeviceSelectionDialog dialog(kKq16);
     dialog.show();
@@ -55,13 +65,38 @@
     DeviceSelectionDialog dialog(-1);
     dialog.show();
     QTreeWidget& list = listOf(dialog);
-    const auto found = list.findItems(QString::fromStdString(modelDisplayName(kKq16)), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    ASSERT_NE(list.indexOfTopLevelItem(found.front()), kKq16);  // otherwise the case proves nothing
-    list.setCurrentItem(found.front());
+    QTreeWidgetItem& item = itemOf(dialog, kKq16);
+    ASSERT_NE(list.indexOfTopLevelItem(&item), kKq16);  // otherwise the case proves nothing
+    list.setCurrentItem(&item);
     okButton(dialog).click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedModel(), kKq16);
+}
+
+TEST(DeviceSelectionDialog, OkAtOnceConfirmsTheModelSelectedAtTheStart) {
+    DeviceSelectionDialog dialog(kKq16);
+    dialog.show();
+    okButton(dialog).click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedModel(), kKq16);
+}
+
+TEST(DeviceSelectionDialog, EachOfferedModelCanReplaceTheOneSelectedAtTheStart) {
+    const int rows = listOf(DeviceSelectionDialog(kKq16)).topLevelItemCount();
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row) {
+        DeviceSelectionDialog dialog(kKq16);
+        dialog.show();
+        QTreeWidgetItem* item = listOf(dialog).topLevelItem(row);
+        const std::string name = item->text(0).toStdString();
+        SCOPED_TRACE(name);
+        // A name outside the catalogue might open the hint, which nothing here would answer.
+        ASSERT_NE(findModel(name), kNoModel);
+        listOf(dialog).setCurrentItem(item);
+        okButton(dialog).click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(modelDisplayName(dialog.selectedModel()), name);
+    }
 }
 
 TEST(DeviceSelectionDialog, OkWithoutASelectionShowsTheHintAndStays) {
@@ -80,6 +115,12 @@
     EXPECT_EQ(hint.toStdString(), Text("IDS_STRING201"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.selectedModel(), -1);
+    // The dialog stays so that a model can still be chosen: the next OK takes it.
+    listOf(dialog).setCurrentItem(&itemOf(dialog, kKq16));
+    okButton(dialog).click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedModel(), kKq16);
 }
 
 }  // namespace
